The placement of some background scenery depends on the order in which the compiler evaluates function arguments, because several random draws share one call. This affects the soft ground patches, the town's back row of houses and the night sparkles. The same sources can therefore give different pictures with a different compiler, although the generators use fixed seeds. Placement should be the same whichever compiler builds the tool, and the layout that g++ gives should stay. Builds from other compilers may shift once. House drawing should also take one complete House value instead of eight loose arguments.

The scenes rely on shapes::Random, which exists so that every run writes identical files. That promise holds only if the draws are made in a fixed order, because each call to Range advances the same state. The file comment already says that one draw more or less moves whatever the generator places afterwards. A changed order of two draws does similar damage, since it swaps the values that the two quantities receive.

C++ does not fix the order in which the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, so this is not undefined behaviour, but either argument may still come first. As far as I know, clang goes from the first argument to the last, while g++ goes from the last to the first on the usual targets. Code with two draws in one argument list is therefore legal and quiet, yet it does not describe one single picture.

Three places have this problem. Patches passes rnd.Range(120, 260) and rnd.Range(60, 130) to the same shapes::Glow call. The back row in DrawTown draws both the horizontal jitter and the wall height inside the DrawHouse call. The night scene draws x, y and the radius of each sparkle inside one shapes::Sparkle call.

A small example shows the effect in Patches. Suppose the next two raw values are 0.25 and 0.75. Evaluated from first to last, the present call gets a horizontal radius of 155 and a vertical radius of 112.5. Evaluated from last to first, it gets a vertical radius of 77.5 and a horizontal radius of 225. With ry and rx drawn in two consecutive statements, ry first, the result is 225 by 77.5 under any conforming compiler.

The back row behaves the same way. With the same two values and i equal to 0, one order gives a jitter of -5 and a wall height of 65, so the house stands at x = -25. The other order gives a wall height of 55 and a jitter of 5, so the house stands at x = -15. Under the new lines the wall height always comes first, so the answer is always 55 and -15.

The number of draws per item does not change, so whatever the same generator places later is not disturbed. That also explains why the fault is easy to miss: only the items whose draws share a call move, and the rest of the scene agrees between compilers.

I have to choose which order becomes the official one. Writing the draws in argument order would read more naturally, but it would give the layout that clang produces. Text.h in this program carries a remark about a false warning in g++ 12, so g++ is evidently a compiler in use here, and its output is the one I want to keep. I therefore draw the last argument first in these three places and say why in a comment, because otherwise someone would tidy the order and move the scenery.

The remaining calls with a draw among their arguments have only one each: the position of a countryside bush, the wall height in the front row, the opacity of a star and the top of a building in the night back row. These are already well defined, because Bush and Building use the generator they receive only after their arguments are evaluated. I still move these draws into named locals, in the order they have today. The rule in the file comment can then be simple, a statement of its own for each draw, and a reader can check it without counting draws per call.

The houses deserve more than two extra locals. There is a House struct with position, width, wall height and colours, but DrawHouse ignores it and takes seven loose values after svg, four of them consecutive doubles that are easy to swap. The struct lacks only the ground line and the chimney flag. Once it has mGround and mChimney, a caller can settle the whole house first and pass it as one value, which leaves DrawHouse with nothing but drawing.

I use designated initialisers at the two call sites so that each number is named. Colour has a defaulted comparison operator, so the program is already built as C++20 and this syntax is available. Clauses in a braced list are evaluated in order of appearance, so draws placed there would be deterministic too. I do not rely on that, because the members must be named in declaration order, with mX before mWall, and that is the reverse of the order I want to keep for the back row.

Inside DrawHouse, the expressions ground - wallH and ground - wallH - roofH are repeated many times. Since the parameters change anyway, I name these heights wallTop and peak, along with the centre line, the top of the windows and the door height. The arithmetic is the same: for ground 250, width 100 and wall height 60, wallTop is 190 and peak is 148, exactly as the comment above the function says. The chimney is still painted before the roof, and the shapes keep their sequence, so gradients are still registered in the same order.

The front row needs care because its order differs from the back row. There the width and x already have their own statements, and the wall height is drawn last, inside the call. I keep width, x, wall height in that row. A common helper that lays out both rows would have to force one order on them and would move one row under g++, so I leave the two loops separate.

The public interface is untouched, so the callers of DrawStage, among them the cut-in artist, need no change. They benefit as well, since a cut-in that shows a stage draws it with the same code as the background file. Someone who builds with a compiler that evaluates arguments from first to last will see patches, back-row houses and sparkles move once, and after that both compilers agree on the placement.

The useful check is to generate the four backgrounds with g++ before and after the change and compare them byte by byte, which also confirms my assumption about its evaluation order. After that, the output of a g++ build and a clang build should be compared with each other. Any remaining difference would then have to come from somewhere other than the draws, for instance from rounding in the maths library, although geom::Num writes at most two decimals and probably hides that.

@@ -4,8 +4,11 @@
  * cover earlier ones, so the order of calls is the layering, and many strips exist to hide the
  * feet of what was drawn before them. The helpers append to the Svg they are given and keep no
  * state between calls. Layout jitter comes from generators with fixed seeds, so adding or removing
- * one draw moves whatever the same generator places afterwards. The same drawing code serves whole
- * files and stages drawn onto a caller's canvas.
+ * one draw moves whatever the same generator places afterwards. For the same reason each draw is
+ * made in a statement of its own and never among the arguments of a call: C++ leaves the order in
+ * which arguments are evaluated open, so two draws in one call could swap their values from one
+ * compiler to another. The same drawing code serves whole files and stages drawn onto a caller's
+ * canvas.
  */
 #include "BackgroundArtist.h"
 
@@ -106,9 +109,13 @@
     for (int i = 0; i < 14; ++i) {
         const double x = rnd.Range(0, cW);
         const double y = rnd.Range(y0, y1);
+        // The vertical radius is drawn before the horizontal one. This is the order in which g++
+        // evaluates the two as arguments of one call, and swapping them reshapes every patch.
+        const double ry = rnd.Range(60, 130);
+        const double rx = rnd.Range(120, 260);
         // Odd passes use the light tone and even passes the dark one, seven of each, so neither
         // tone dominates.
-        shapes::Glow(svg, x, y, rnd.Range(120, 260), rnd.Range(60, 130), i % 2 ? light : dark, 0.16);
+        shapes::Glow(svg, x, y, rx, ry, i % 2 ? light : dark, 0.16);
     }
 }
 
@@ -132,43 +139,54 @@
     svg.Rect(0, 0, cW, y1, Paint::Fill(svg.Linear(0, 0, 0, y1, {{0.0, top}, {1.0, horizon}})));
 }
 
+/// The complete layout of one house. The caller settles every value, random ones included, before
+/// the house is drawn.
 struct House {
-    double mX;
-    double mW;
-    double mWall;
+    double mX;      ///< left edge of the wall
+    double mGround; ///< y of the foot of the wall
+    double mW;      ///< width of the wall; the roof height follows from it
+    double mWall;   ///< height of the wall without the roof
     Colour mWallColour;
     Colour mRoofColour;
+    bool mChimney;
 };
 
-// Heights are measured upwards from ground. With ground 250, w 100 and wallH 60, the wall top is
-// at 190 and the roof peak at 148.
-void DrawHouse(Svg& svg, double x, double ground, double w, double wallH, Colour wall, Colour roof, bool chimney) {
+// Heights are measured upwards from mGround. With mGround 250, mW 100 and mWall 60, the wall top
+// is at 190 and the roof peak at 148.
+void DrawHouse(Svg& svg, const House& house) {
+    const double x = house.mX;
+    const double w = house.mW;
+    const double ground = house.mGround;
+    const double centre = x + w / 2;
+    const double wallTop = ground - house.mWall;
     const double roofH = w * 0.42;
-    if (chimney) {
-        // Drawn before the roof, which hides its lower end. In a house with w 100, wallH 60 and
-        // ground 250, it spans about y 152 to 177, while the roof slope there passes at about 160
+    const double peak = wallTop - roofH;
+    if (house.mChimney) {
+        // Drawn before the roof, which hides its lower end. In a house with mW 100, mWall 60 and
+        // mGround 250, it spans about y 152 to 177, while the roof slope there passes at about 160
         // to 168.
-        svg.Rect(x + w * 0.66, ground - wallH - roofH * 0.9, w * 0.1, roofH * 0.6,
-                 svg.Shaded(Colour::Hex(0xb0705a), ground - wallH - roofH, ground - wallH, 2.5));
-    }
-    svg.Rect(x, ground - wallH, w, wallH, svg.Shaded(wall, ground - wallH, ground, 3));
+        svg.Rect(x + w * 0.66, wallTop - roofH * 0.9, w * 0.1, roofH * 0.6,
+                 svg.Shaded(Colour::Hex(0xb0705a), peak, wallTop, 2.5));
+    }
+    svg.Rect(x, wallTop, w, house.mWall, svg.Shaded(house.mWallColour, wallTop, ground, 3));
     // The eaves reach 8 units past each wall and 2 units below the wall top, so no gap shows
     // between wall and roof.
-    svg.Path(Cat("M", x - 8, " ", ground - wallH + 2, " L", x + w / 2, " ", ground - wallH - roofH, " L", x + w + 8,
-                 " ", ground - wallH + 2, "Z"),
-             svg.Shaded(roof, ground - wallH - roofH, ground - wallH, 3));
-    svg.Path(Cat("M", x + w / 2, " ", ground - wallH - roofH + 6, " L", x + w - 2, " ", ground - wallH - 4),
-             Paint::Line(roof.Lighter(0.35), 3, 0.6));
+    svg.Path(Cat("M", x - 8, " ", wallTop + 2, " L", centre, " ", peak, " L", x + w + 8, " ", wallTop + 2, "Z"),
+             svg.Shaded(house.mRoofColour, peak, wallTop, 3));
+    svg.Path(Cat("M", centre, " ", peak + 6, " L", x + w - 2, " ", wallTop - 4),
+             Paint::Line(house.mRoofColour.Lighter(0.35), 3, 0.6));
     // Windows and a door.
     const double ww = w * 0.2;
-    const Colour glass = Colour::Hex(0x8fc7ec);
+    const double windowTop = ground - house.mWall * 0.8;
+    const double doorH = house.mWall * 0.5;
+    const Paint glass = Paint::Fill(Colour::Hex(0x8fc7ec)).Stroked(house.mWallColour.Outline(), 2.5);
     // The windows cover 0.14 to 0.34 and 0.66 to 0.86 of the width, leaving equal margins, with
     // the door centred between them at 0.4 to 0.6. Their size follows the width alone, so they
     // stay square whatever the wall height.
-    svg.RoundRect(x + w * 0.14, ground - wallH * 0.8, ww, ww, 3, Paint::Fill(glass).Stroked(wall.Outline(), 2.5));
-    svg.RoundRect(x + w * 0.66, ground - wallH * 0.8, ww, ww, 3, Paint::Fill(glass).Stroked(wall.Outline(), 2.5));
-    svg.RoundRect(x + w * 0.4, ground - wallH * 0.5, w * 0.2, wallH * 0.5, 3,
-                  svg.Shaded(roof.Darker(0.15), ground - wallH * 0.5, ground, 2.5));
+    svg.RoundRect(x + w * 0.14, windowTop, ww, ww, 3, glass);
+    svg.RoundRect(x + w * 0.66, windowTop, ww, ww, 3, glass);
+    svg.RoundRect(x + w * 0.4, ground - doorH, w * 0.2, doorH, 3,
+                  svg.Shaded(house.mRoofColour.Darker(0.15), ground - doorH, ground, 2.5));
 }
 
 // Takes one draw from rnd per window, so a change in building size or window spacing alters what
@@ -239,9 +257,10 @@
     shapes::Random bushes(2);
     const Colour flowers[] = {Colour::Hex(0xff8fb0), Colour::Hex(0xffffff), Colour::Hex(0xffb84d)};
     for (int i = 0; i < 7; ++i) {
+        const double x = 60 + i * 160 + bushes.Range(-20, 20);
         // The base at 1930 lies below the canvas, which crops away the flat underside of the
         // bushes.
-        Bush(svg, 60 + i * 160 + bushes.Range(-20, 20), 1930, 1.3, Colour::Hex(0x5cae5e), flowers[i % 3], bushes);
+        Bush(svg, x, 1930, 1.3, Colour::Hex(0x5cae5e), flowers[i % 3], bushes);
     }
 }
 
@@ -267,11 +286,19 @@
     svg.BeginGroup("", 0.75);
     for (int i = 0; i < 9; ++i) {
         const double w = rnd.Range(80, 110);
+        // The wall height is drawn before the jitter, again in the order of g++ (see Patches). The
+        // front row draws its wall height last.
+        const double wall = rnd.Range(50, 70);
+        const double x = -20 + i * 125 + rnd.Range(-10, 10);
         // The shifted indices pair walls and roofs differently from the front row, which uses the
         // same index for both.
-        DrawHouse(svg, -20 + i * 125 + rnd.Range(-10, 10), 250, w, rnd.Range(50, 70),
-                  walls[(i + 2) % 4].Mix(Colour::Hex(0xdde9f2), 0.3),
-                  roofs[(i + 1) % 4].Mix(Colour::Hex(0xb8c8d8), 0.3), i % 3 == 0);
+        DrawHouse(svg, {.mX = x,
+                        .mGround = 250,
+                        .mW = w,
+                        .mWall = wall,
+                        .mWallColour = walls[(i + 2) % 4].Mix(Colour::Hex(0xdde9f2), 0.3),
+                        .mRoofColour = roofs[(i + 1) % 4].Mix(Colour::Hex(0xb8c8d8), 0.3),
+                        .mChimney = i % 3 == 0});
     }
     svg.EndGroup();
     // Covers the feet of the back row, which stand at 250.
@@ -280,7 +307,14 @@
     for (int i = 0; i < 7; ++i) {
         const double w = rnd.Range(120, 150);
         const double x = 10 + i * 160 + rnd.Range(-10, 10);
-        DrawHouse(svg, x, 350, w, rnd.Range(70, 95), walls[i % 4], roofs[i % 4], i % 2 == 0);
+        const double wall = rnd.Range(70, 95);
+        DrawHouse(svg, {.mX = x,
+                        .mGround = 350,
+                        .mW = w,
+                        .mWall = wall,
+                        .mWallColour = walls[i % 4],
+                        .mRoofColour = roofs[i % 4],
+                        .mChimney = i % 2 == 0});
         // The seventh house ends at x 1080 or beyond, so a tree after it would fall outside the
         // canvas.
         if (i < 6) {
@@ -396,10 +430,15 @@
         const double x = rnd.Range(0, cW);
         const double y = rnd.Range(0, 260);
         const double r = rnd.Range(1.0, 2.6);
-        svg.Circle(x, y, r, Paint::Fill(Colour::Hex(0xfff8e0), rnd.Range(0.5, 1.0)));
+        const double opacity = rnd.Range(0.5, 1.0);
+        svg.Circle(x, y, r, Paint::Fill(Colour::Hex(0xfff8e0), opacity));
     }
     for (int i = 0; i < 6; ++i) {
-        shapes::Sparkle(svg, rnd.Range(40, cW - 40), rnd.Range(20, 220), rnd.Range(7, 12), Colour::Hex(0xbfd4ff));
+        // Drawn from the radius back to x, again in the order of g++ (see Patches).
+        const double r = rnd.Range(7, 12);
+        const double y = rnd.Range(20, 220);
+        const double x = rnd.Range(40, cW - 40);
+        shapes::Sparkle(svg, x, y, r, Colour::Hex(0xbfd4ff));
     }
     // A ringed planet and the moon.
     shapes::Glow(svg, 860, 110, 130, 130, Colour::Hex(0xc8b8ff), 0.5);
@@ -417,9 +456,10 @@
     const Colour back = Colour::Hex(0x2a2f57);
     for (int i = 0; i < 14; ++i) {
         const double w = rnd.Range(60, 100);
+        const double top = rnd.Range(140, 240);
         // Buildings are 60 to 100 wide on a step of 80, so some overlap and others leave gaps that
         // show the glow behind.
-        Building(svg, -20 + i * 80, rnd.Range(140, 240), w, 350, back, Colour::Hex(0xffe08a), 0.2, rnd, 0);
+        Building(svg, -20 + i * 80, top, w, 350, back, Colour::Hex(0xffe08a), 0.2, rnd, 0);
     }
     const Colour front = Colour::Hex(0x1f2446);
     for (int i = 0; i < 9; ++i) {
